Loading a pack is harder to follow than it should be. MoDuLieu spells out file table slots, the choice of how missing settings begin, and the creation of the word list in one body. The wiring that lets readers note their last piece in ChuoiByte is also written out by hand wherever a store is opened, and a store opened without it would compile and simply go unnoted. Please make loading read as a short sequence of steps and state that wiring in one place. Paths, opening order, failures and what ChuoiByte shows must stay as they are.

MoDuLieu works at two levels at once. After closeAll it fills slots from readOnlyFiles, calls openTexts for the reading texts, and then goes into detail: it builds the dictionary's RecordFile, chooses between BeginEmpty and BeginFresh for the settings, and opens the word list just so that the file exists. The reading texts already have a step with a name, but the learner's files do not, so a reader has to work out where the pack ends and the learner's folder begins.

The second awkwardness is the ChuoiByte wiring. RecordFile(..., &ChuoiByte) is written four times: once for the dictionary in MoDuLieu, twice in openTexts and once in Stores::open. The constructor takes that pointer as an optional argument that defaults to null, and rightly so, because other code in the program does build a RecordFile straight from a held file. For the stores kept here, though, a forgotten argument would give a store that reads correctly while ChuoiByte keeps an older piece. The present lines are all correct, so this is a trap for the next store, not a bug today.

I therefore want one small function, notedStore, which takes the held file and the place for the last piece by reference. A reference without a default cannot be left out, so the compiler reports the omission. The four spots then all say the same thing. I leave RecordFile's own constructor alone, since its optional pointer serves callers that want no noting, and changing it would reach beyond this file.

The learner's part becomes openLearnerFiles, which needs just the Places, the SettingsFile and the FileSystem. A private member beside openTexts would be the obvious alternative, but it would have to be declared in the class, and nothing in the function needs the file table. A function local to this file also shows in its signature that it does not touch files_. It fetches learnerFolder() once and uses that folder for both paths, where the present code asks for it twice.

One smaller thing goes with this. StoreFile keeps its number as an int, although the loop in MoDuLieu uses it as an array index, hence the static_cast. Declaring the field as std::size_t removes the cast. The table is built from constexpr file numbers that are not negative, so its braced initialisers are still not narrowing conversions and the rows need no change.

Two inputs show that the settings behave the same. With ThuMuc "pack" and an empty learner, the present lines open learnerfile::Settings below "pack" with BeginEmpty, and openLearnerFiles does likewise, because learnerFolder() falls back to ThuMuc and places.learner.empty() is true. With learner "home", both forms open the settings below "home" with BeginFresh. In both cases the word list is then opened for Writing in the same folder, the handle is dropped at once and the error code is ignored.

Order matters more than it looks. The pack's files are opened before the settings and the word list in the learner's folder, so a missing pack file, which throws FatalFailure, ends loading before either of those two is touched. The new MoDuLieu keeps that sequence: the loop, openTexts, the dictionary, then openLearnerFiles. Inside openLearnerFiles the settings still come before the word list. The ownership handling does not change either: openTexts still moves texts.positions and texts.stream out and reads texts.texts afterwards, which is a plain count that the moves do not affect.

Existing tests should pass untouched, since no signature or result that a caller can see differs. If I were to pin this down further, I would check that a piece read from the dictionary, from the reading texts and from a store opened by name shows up in ChuoiByte each time, as those are the separate routes through notedStore. I would also check that a pack with a missing file leaves an empty learner folder empty, and that missing settings start empty or fresh depending on whether learner is set.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// A store whose readers note each piece they read in lastPiece. RecordFile itself takes that place
+// as an optional pointer; here it has to be given, so that no store goes unnoted by oversight.
+RecordFile notedStore(std::shared_ptr<const MappedFile> held, std::string_view& lastPiece) {
+  return RecordFile(std::move(held), &lastPiece);
+}
+
+// Opens the learner's settings and makes sure that the word list is there. What cannot be created
+// is done without.
+void openLearnerFiles(const Places& places, SettingsFile& settings, FileSystem& files) {
+  const std::string& folder = places.learnerFolder();
+  // Beside a pack that is the learner's own, settings that are missing begin empty.
+  settings.open(pathBelow(folder, learnerfile::Settings),
+                places.learner.empty() ? SettingsFile::IfMissing::BeginEmpty
+                                       : SettingsFile::IfMissing::BeginFresh);
+  // The word list is written whole, so this open is only there to have the file exist: the handle
+  // is dropped at once and any failure is ignored.
+  std::error_code ignored;
+  static_cast<void>(files.open(pathBelow(folder, learnerfile::Words), OpenFor::Writing, ignored));
+}
+
 // Pairs a slot of the file table with the name the file has in the pack.
 struct StoreFile {
-  int number;
+  std::size_t number;
   std::string_view name;
 };
 
@@ -90,21 +110,12 @@
   // leaves empty.
   closeAll();
   for (const StoreFile& each : readOnlyFiles) {
-    files_[static_cast<std::size_t>(each.number)] = open(each.name);
+    files_[each.number] = open(each.name);
   }
   openTexts();
-  files_[file::Dictionary] = RecordFile(
-      MappedFile::open(pathBelow(dictionaryFolder(), packfile::Entries), fileSystem_), &ChuoiByte);
-  // Beside a pack that is the learner's own, settings that are missing begin empty.
-  settings_.open(pathBelow(places_.learnerFolder(), learnerfile::Settings),
-                 places_.learner.empty() ? SettingsFile::IfMissing::BeginEmpty
-                                         : SettingsFile::IfMissing::BeginFresh);
-  // The word list is written whole, so that it is only made sure that it is there.
-  std::error_code ignored;
-  // The handle is dropped at once and any failure is ignored; the open is only there to have the
-  // file exist.
-  static_cast<void>(fileSystem_.open(pathBelow(places_.learnerFolder(), learnerfile::Words),
-                                     OpenFor::Writing, ignored));
+  files_[file::Dictionary] = notedStore(
+      MappedFile::open(pathBelow(dictionaryFolder(), packfile::Entries), fileSystem_), ChuoiByte);
+  openLearnerFiles(places_, settings_, fileSystem_);
 }
 
 void Stores::openTexts() {
@@ -113,8 +124,8 @@
   TextFiles texts =
       withOwnTexts({hold(packfile::ReadingPositions), hold(packfile::ReadingTexts), ReadingTexts},
                    places_.learnerFolder(), fileSystem_);
-  files_[file::TextPositions] = RecordFile(std::move(texts.positions), &ChuoiByte);
-  files_[file::Texts] = RecordFile(std::move(texts.stream), &ChuoiByte);
+  files_[file::TextPositions] = notedStore(std::move(texts.positions), ChuoiByte);
+  files_[file::Texts] = notedStore(std::move(texts.stream), ChuoiByte);
   readingTexts_ = texts.texts;
 }
 
@@ -144,7 +155,7 @@
 }
 
 RecordFile Stores::open(std::string_view storedName) {
-  return RecordFile(hold(storedName), &ChuoiByte);
+  return notedStore(hold(storedName), ChuoiByte);
 }
 
 void Stores::closeAll() {
